The deletion checks in the ledger list tests can pass for the wrong reason. Where "Sil" must refuse a row that belongs to a document, a question silently answered No looks the same as a refusal. Where a row is deleted, only counts, positions and figures are checked, not which row is gone. The step described as deleting a middle row actually deletes the first one, so the middle case is never exercised. Please make these tests tell a refusal from a question, confirm that the intended row went, and cover a true middle row as well as the first.

The deletion tests mostly ask how many rows TBLHesap holds after "Sil" is clicked. A count is good evidence that something was deleted, but weak evidence about why nothing was deleted, or about which row went. Both gaps matter here, because in documentRowsBelongToTheirDocument the whole point is that some rows must be refused while a free row beside them may go.

The clearest case is the vehicle-expense row, gider. The test clicks "Düzenle", checks its message, clicks "Sil" and then checks only that the count is still 3. In scripted mode, Messages records a question that has no scripted answer and answers it No. Suppose "Sil" lost its protection for this row and asked the ordinary deletion question: the answer would be No, the row would stay, the count would be 3 and the test would pass. The refusal it is meant to prove would be gone.

The new lines clear the recorded messages between the two buttons, so that what "Sil" says is judged on its own. In the same imagined regression, exactly one message would still be recorded, but its kind would be Question, and the check on the kind fails. If "Sil" did nothing at all, the size would be 0 and the size check would fail first. The message must also name the sheet by date and plate, in the same words that the "Düzenle" message is already checked for.

The voucher row has a smaller version of the same gap. Its comment says that the document is named without a question, yet the lines check only the number of messages and part of the text. A question that mentioned voucher 17 would satisfy both. I check that the kind is not Question instead of demanding Notice, because the promise in the comment is only that nothing is asked. Whether the box is a notice or an error is not something this test states.

For the free row, serbest, the count of 2 after a yes does not say which row was deleted. If the voucher row went instead, the count would also be 2. Fetching serbest by its Id and expecting an empty record settles it, since Database::fetch returns an empty map for a missing row. Together with the count, this also shows that the two document rows remain. I also check that the usual question was recorded, because a deletion that skipped the question would otherwise look the same as a confirmed one.

In deleting, the step commented as a row in the middle calls setCurrentRow(0). After the last row is gone, the list holds the debit of 40 dated 1 January, the card row dated 2 January and the credit of 5 dated 3 January. Row 0 is therefore the first row, and the expected position afterwards is 0 as well. A list that always jumped to its top after a deletion would pass this step. The step is still useful, so I keep its checks and correct its comment.

The row that is truly in the middle at that moment is the card row, which cannot be deleted here. Posting extra rows at the start of the test would shift the existing position, footer and balance checks, so I prefer to post two more rows for customer 3 after those checks, dated 5 and 6 January, and refresh the grid. The list is then the card row, the credit of 5 and the two new debits of 20 and 30. The credit sits at row 1 with two rows after it.

Two later rows are needed, not one. With only one, the row after the deleted credit would also be the last row, and a list that jumped to its end would pass. With two, deleting row 1 of four must leave the list at row 1 of three, on the debit of 20, with the status pane reading [2/3]. Jumping to the top would give row 0 and jumping to the end would give row 2, so both mistakes fail. The debit footer must show 57,00, which is 7 plus 20 plus 30.

The stored balances make the identity checks stronger. Customer 2 starts at −5 and must stay there while customer 1's rows are deleted, then fall to zero when its only row goes. Customer 1 must stay at 7 through that last deletion. I do not check customer 3's stored balance, because the helper posts ledger rows without asking for its figures to be recomputed, and that is not what this test is about.

The first and middle rows need their Ids kept when they are posted, so the setup gives them names beside card and last, and the summary comment above the test lists the first row too. Each deletion that succeeds is then followed by a fetch of the Id that was meant to go. None of the existing expectations is dropped, and the program itself does not have to change: it should already behave this way, and the tests now say so precisely.

@@ -624,6 +624,7 @@
         // "Sil" names the document and deletes nothing, without a question.
         click(w, "RzToolButton3");
         QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(Messages::shown().first().kind != Messages::Shown::Question);
         QVERIFY2(Messages::shown().first().text.contains("17 numaralı günlük sefer fişi"),
             qPrintable(Messages::shownTexts().join("|")));
         QCOMPARE(c.count("TBLHesap"), qint64(3));
@@ -636,7 +637,14 @@
         click(w, "RzToolButton2");
         QCOMPARE(Messages::shown().size(), 1);
         QVERIFY(Messages::shown().first().text.contains("06.01.2026 tarihli 06 ABC 01 araç gider fişi"));
+        // "Sil" is judged by its own message: a question without a scripted answer counts as No
+        // and would keep the row too, so the row count alone does not prove a refusal.
+        Messages::clearShown();
         click(w, "RzToolButton3");
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(Messages::shown().first().kind != Messages::Shown::Question);
+        QVERIFY2(Messages::shown().first().text.contains("06.01.2026 tarihli 06 ABC 01 araç gider fişi"),
+            qPrintable(Messages::shownTexts().join("|")));
         QCOMPARE(c.count("TBLHesap"), qint64(3));
 
         // The service refuses them too, whoever asks.
@@ -645,10 +653,13 @@
         // A free row is still the list's.
         Messages::clearShown();
         QVERIFY(grid->moveToKey(serbest));
-        // The free row is deleted after a yes, leaving two rows.
+        // The free row is asked about and deleted after a yes, leaving the two document rows.
         Messages::script({ true });
         click(w, "RzToolButton3");
+        QVERIFY2(Messages::shownTexts().contains(QString("Silmek istediğinize emin misiniz?")),
+            qPrintable(Messages::shownTexts().join("|")));
         QCOMPARE(c.count("TBLHesap"), qint64(2));
+        QVERIFY(c.db().fetch("TBLHesap", serbest).isEmpty());
     }
 
     // Amounts refused on save, each with a text the message must contain.
@@ -697,14 +708,15 @@
             test::storedFigure(c, "CariBakiye", "1"), Money::fromCount(std::numeric_limits<qint64>::max() / 100 * 100));
     }
 
-    // Deleting: a refused card row, a kept row, then deleting the last row and a middle row.
+    // Deleting: a refused card row, a kept row, then deleting the last row, the first row and a
+    // middle row.
     void deleting()
     {
         TestCompany c(true);
         fixture(c);
-        postRow(c, "Cari Borç", "1", 40, 0, QDate(2026, 1, 1));
+        const qint64 first = postRow(c, "Cari Borç", "1", 40, 0, QDate(2026, 1, 1));
         const qint64 card = postRow(c, "KrediKartı", "1", 7, 0, QDate(2026, 1, 2));
-        postRow(c, "Cari Alacak", "2", 0, 5, QDate(2026, 1, 3));
+        const qint64 middle = postRow(c, "Cari Alacak", "2", 0, 5, QDate(2026, 1, 3));
         const qint64 last = postRow(c, "Cari Borç", "1", 100, 0, QDate(2026, 1, 4));
         // Recomputes both balances from the posted rows: customer 1 has 40 + 7 + 100 = 147 and
         // customer 2 has −5.
@@ -739,18 +751,42 @@
         // drops to 40 + 7 = 47, and the Borc footer shows 47 because the credit row has no debit.
         click(w, "RzToolButton3");
         QCOMPARE(c.count("TBLHesap"), qint64(3));
+        QVERIFY(c.db().fetch("TBLHesap", last).isEmpty());
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->currentRow(), 2);
         QCOMPARE(child<QLabel>(w, "RzStatusPane2")->text(), QString("[3/3]"));
         QCOMPARE(test::storedFigure(c, "CariBakiye", "1"), Money::fromInt(47)); // 40 and the card's 7
         QCOMPARE(grid->footerLabel("Borc")->text(), QString("47,00"));
 
-        // A row in the middle: the list stays on the one after it.
+        // The first row: the list stays on the one after it.
         grid->setCurrentRow(0);
         Messages::script({ true });
         click(w, "RzToolButton3");
+        QVERIFY(c.db().fetch("TBLHesap", first).isEmpty());
         QCOMPARE(grid->currentRow(), 0);
         QCOMPARE(grid->currentKey().toLongLong(), card);
+        QCOMPARE(test::storedFigure(c, "CariBakiye", "1"), Money::fromInt(7));
+        // The other customer's balance has not moved.
+        QCOMPARE(test::storedFigure(c, "CariBakiye", "2"), Money::fromInt(-5));
+
+        // A row in the middle: the list stays on the one after it. Two later rows are posted, so
+        // that this one is neither the first nor the last of the list.
+        const qint64 next = postRow(c, "Cari Borç", "3", 20, 0, QDate(2026, 1, 5));
+        postRow(c, "Cari Borç", "3", 30, 0, QDate(2026, 1, 6));
+        QVERIFY(grid->refresh());
+        QCOMPARE(grid->rowCount(), 4);
+        QVERIFY(grid->moveToKey(middle));
+        QCOMPARE(grid->currentRow(), 1);
+        Messages::script({ true });
+        click(w, "RzToolButton3");
+        QVERIFY(c.db().fetch("TBLHesap", middle).isEmpty());
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentKey().toLongLong(), next);
+        QCOMPARE(child<QLabel>(w, "RzStatusPane2")->text(), QString("[2/3]"));
+        QCOMPARE(grid->footerLabel("Borc")->text(), QString("57,00")); // the card's 7, 20 and 30
+        // Customer 2 has no rows left; customer 1 keeps the card's 7.
+        QCOMPARE(test::storedFigure(c, "CariBakiye", "2"), Money());
         QCOMPARE(test::storedFigure(c, "CariBakiye", "1"), Money::fromInt(7));
     }
 
